When the GPU cannot provide the image that registered measurements are drawn into, for example because the view is larger than the largest texture, nothing notices. The unusable image is still counted as drawn and handed out for painting over the whole view, where it can cover the point cloud. Such a failure should leave the view without the measurement image, and stderr should say which size failed and why, without a new message every frame. Drawing should be tried again when the view size changes or after measurements were hidden. An image should count as drawn only once it has been drawn.

`make_target` calls `make_image_target`, stores the size and clears `key_`, and that is all. `make_image_target` returns nothing, so a texture the driver refuses or a framebuffer that is incomplete looks exactly like a good one. `draw` then goes on to bind `fbo_`, clear it and let the GUI's back-end render into it. On an incomplete framebuffer those operations only raise OpenGL errors, and these lines never read any.

The consequence is worse than missing measurements. `draw` leaves `shown_` true, so `image()` hands out the texture name and `paint_measure_image` puts it over the whole view rectangle. OpenGL samples an incomplete texture as opaque black, and with the premultiplied blend an alpha of one hides what is underneath. The likely result is a black view in which the point cloud has vanished, and nothing tells the user or a maintainer that the measurement image is the cause.

The state also sticks. `key_` is assigned and `images_drawn_` is incremented before any drawing starts, so the next frame with the same inputs finds `key == key_` and returns with `shown_` still true. The broken image therefore counts as up to date until something in the key changes, and even then only the drawing is repeated into the same unusable target, because the target is rebuilt only for another size.

The right place to detect this is `make_target`, directly after the target is created. A framebuffer's completeness is settled by what is attached to it, so one `glCheckFramebufferStatus` per new target is enough, and unchanged frames pay nothing. I prefer this to `glGetError` after the drawing, since that call can return an error left over from an earlier pass and blame the measurements for it. Comparing the size with `GL_MAX_TEXTURE_SIZE` beforehand would miss lack of memory and unsupported formats, so I use that limit only as information in the message.

The failure has to be remembered, otherwise every frame would build the target again and print again. I do this with the members that exist already: on failure `make_target` keeps `size_` but deletes the framebuffer and texture and sets both names to 0. A matching `size_` with `fbo_` at 0 then means that this size has failed. For that reason the condition in `draw` becomes just `pixels != size_`, because `|| !fbo_` would start a new attempt in every frame. The first draw still creates a target, since `size_` starts as zeros and `draw` gets that far only with both pixel counts above 0.

With no framebuffer, `draw` sets `shown_` to false and returns, so `image()` gives 0 and `paint_view_image` paints nothing for texture 0. The point cloud stays visible and only the measurement image is missing. Painting the measurements directly into the window's draw list would be a kinder fallback, but `paint_measure_image` receives neither the application state nor the measurements, so that would need a wider interface. The message goes to stderr because `draw` gets the `AppState` as const and cannot fill its message fields.

A failure should not be final for a size, as memory may become free later. When `draw` finds nothing to show and there is no framebuffer, it resets `size_` to zeros, so the next frame that shows a measurement tries again. Hiding the measurements and showing them again is thus a way to retry, and so is changing the size of the view. Each such attempt may print one more line, which is reasonable because it really is a new attempt.

As an example, take a view of 20000 by 1200 pixels on a driver whose largest texture is 16384. With the present lines the first frame stores the key, raises `images_drawn_` from 0 to 1 and offers the texture for painting, and later equal frames return early with the same texture. With the new lines the first frame prints the size, a status that is probably `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`, and the limit 16384, while `images_drawn_` stays 0 and `image()` is 0. The second frame finds the size equal and `fbo_` at 0, and returns without a message. If the view then shrinks to 1600 by 1200, a target is created, the image is drawn and the counter becomes 1.

I also move the assignment of `key_` and the increment of `images_drawn_` to the end of `draw`. If laying out the measurements throws, for instance from a failed allocation, the present order has already recorded the new key although the texture still holds the old picture. Whether anything above catches such an exception has to be checked, but recording the key after the drawing is correct either way and gives the same result on success.

The check must not disturb the caller's OpenGL state. It saves the bound framebuffer, binds the new one, asks for the status and binds the saved one again, as `draw` already does around its own drawing. A framebuffer name of 0 needs separate treatment, because binding 0 would ask about the window's own framebuffer, which is normally complete. The deletion is now needed in two places, so the destructor and the failure path share one helper that also resets the names to 0.

A test with a real context can pass a width above `GL_MAX_TEXTURE_SIZE` with one visible measurement and expect `image()` to be 0 and `images_drawn()` to stay unchanged over two frames. A following draw at an ordinary size should give a nonzero image and raise the counter by one, and repeating that draw should leave the counter alone. It should also pin down that the framebuffer bound before the failing call is still bound afterwards, provided that `make_image_target` restores it too, which still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <epoxy/gl.h>
 #include <imgui_impl_opengl3.h>
+
+#include <cstdio>
 
 #include "state/app_state.h"
 #include "view/gl_program.h"
@@ -11,6 +13,45 @@
 
 namespace zelphar {
 namespace {
+
+const char* framebuffer_status_name(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_UNDEFINED:
+      return "GL_FRAMEBUFFER_UNDEFINED";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default:
+      return "other framebuffer status";
+  }
+}
+
+// Whether `fbo` can be drawn into; the bound framebuffer stays as it was.
+GLenum framebuffer_status(unsigned fbo) {
+  if (!fbo) return GL_FRAMEBUFFER_UNDEFINED;  // binding 0 would ask about the window's own
+  GLint old_framebuffer = 0;
+  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &old_framebuffer);
+  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(old_framebuffer));
+  return status;
+}
+
+void report_target_failure(std::array<uint32_t, 2> pixels, GLenum status) {
+  GLint largest = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+  std::fprintf(stderr, "measurement image: no target of %u x %u pixels: %s (0x%04X); largest texture %d\n",
+               pixels[0], pixels[1], framebuffer_status_name(status), status, largest);
+}
+
+void delete_target(unsigned& fbo, unsigned& texture) {
+  if (fbo) glDeleteFramebuffers(1, &fbo);
+  if (texture) glDeleteTextures(1, &texture);
+  fbo = texture = 0;
+}
 
 // Everything the registered measurements are painted from; empty when none is shown.
 std::vector<uint8_t> image_key(const AppState& app, const ViewFrame& f, std::array<uint32_t, 2> pixels) {
@@ -45,24 +86,34 @@
 }  // namespace
 
 MeasureImage::~MeasureImage() {
-  if (fbo_) glDeleteFramebuffers(1, &fbo_);
-  if (colour_tex_) glDeleteTextures(1, &colour_tex_);
+  delete_target(fbo_, colour_tex_);
 }
 
 void MeasureImage::make_target(std::array<uint32_t, 2> pixels) {
   make_image_target(pixels, fbo_, colour_tex_);
   size_ = pixels;
   key_.clear();
+  const GLenum status = framebuffer_status(fbo_);
+  if (status == GL_FRAMEBUFFER_COMPLETE) return;
+  // size_ without a framebuffer marks the size as failed, so it is not tried every frame.
+  report_target_failure(pixels, status);
+  delete_target(fbo_, colour_tex_);
 }
 
 void MeasureImage::draw(const AppState& app, const ViewFrame& f, std::array<uint32_t, 2> pixels) {
   std::vector<uint8_t> key = image_key(app, f, pixels);
   shown_ = !key.empty() && pixels[0] > 0 && pixels[1] > 0 && f.rect.width() > 0 && f.rect.height() > 0;
-  if (!shown_) return;
-  if (pixels != size_ || !fbo_) make_target(pixels);
+  if (!shown_) {
+    // A size that failed is tried again when a measurement is next shown.
+    if (!fbo_) size_ = {0, 0};
+    return;
+  }
+  if (pixels != size_) make_target(pixels);
+  if (!fbo_) {
+    shown_ = false;
+    return;
+  }
   if (key == key_) return;
-  key_ = std::move(key);
-  ++images_drawn_;
 
   // The GUI's painter lays the measurements out as it would over the view; its back-end
   // draws them into the image with the view's corner at the image's corner.
@@ -94,6 +145,9 @@
   glClear(GL_COLOR_BUFFER_BIT);
   if (list.CmdBuffer.Size > 0 && data.TotalIdxCount > 0) ImGui_ImplOpenGL3_RenderDrawData(&data);
   glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(old_framebuffer));
+  // Recorded last: an image that was not finished is drawn again.
+  key_ = std::move(key);
+  ++images_drawn_;
 }
 
 void paint_measure_image(ImDrawList* dl, const ViewFrame& f, const MeasureImage& image) {
